The notice tests only cover turns that ANN sends from the first slot to a local user in the last slot, in games whose slots run alphabetically. A notice that dropped the last player, sorted the names or always named the first player as mover would still pass.

Please also cover a local user in a middle slot and in the first, opponents in slot order when that order is not alphabetical, moves made from later slots including the one after which the first slot moves again, and a result won by someone other than the first player. Notices themselves must not change.

The present checks on NoticeOf share a shape that hides mistakes. In the two-player game ANN plays column 1 and the notice is built for BOB, who holds the second and last slot. The four-player game has the slots ANN, BOB, CARL and DAVE, and its comment says that DAVE, again the last slot, sees ANN's first move. The final expectation on a result says that ANN won. The mover is therefore the first slot each time, and the reader sits at the end of the list.

That matters because the header promises more than this: the opponents are the game's players except the local user, in slot order. If the code simply dropped the last player, BOB would still read "against ANN". If it stopped listing at the local user, the result would be the same. If it took the mover from the first slot instead of from the turn, "ANN made move 1." would still be right. I have no reason to think NoticeOf does any of this, but the tests should be able to tell.

The names add a second blind spot. ListOfNames is checked with "ANN", "ANN and CARL" and "ANN, BOB and CARL", all in alphabetical order, and the game slots are alphabetical too. A sorted list and a list in slot order look identical for such inputs. I add the input CARL, ANN, BOB, which must come out as "CARL, ANN and BOB", whereas sorting would give "ANN, BOB and CARL".

For the opponents I use a new game whose slots are DAVE, ANN, CARL and BOB. DAVE makes the first move, so ANN in slot 2 has the turn to play and should read "against DAVE, CARL and BOB". CARL in slot 3 only sees the same move and should read "against DAVE, ANN and BOB", with the body "DAVE made move 1; ANN moves next." A list that stopped at the local user would give ANN only DAVE, and a list without the last slot would lose BOB for both readers. One position thus covers two readers and two kinds of turn.

The mover needs the same treatment. In the existing two-player game I let BOB answer in column 4 and build the notice for ANN, which should say "against BOB" and "BOB made move 2." This also puts the local user in the first slot and takes the move number past 1. In the four-player game, three more pieces bring the count to 4: BOB in the last slot has moved and DAVE is next, so CARL should read "BOB made move 4; DAVE moves next." That pins the point where the order returns to the first slot.

For the result I want a winner who is not the first player. ANN and BOB play columns 1, 2, 1, 2, 1, 2, 3, 2. ANN has three pieces in column 1 and one in column 3, so she has no line, while BOB's fourth piece in column 2 wins. That is the eighth piece, but MailGame leaves the count alone on the move that ends the game, so the text carries 7. The body for ANN is "Game over at move 7: BOB won." I assert that the game is won before reading the notice, so a mistake in the sequence of columns shows up as such.

Several moves in a row would be noisy as separate Play calls, so I add a small helper beside TurnOf that plays a list of columns without notes. The turns still go through TurnOf, which keeps the kind, the next player and the text consistent with the game model. The longer scenarios get tests of their own, because their names then say which property failed, while BOB's answer stays next to the move it follows.

I rely only on wording that the present expectations already fix. The phrase for a drawn game and the form in which unusual characters in a name appear are not settled by those expectations, so I would have to check them elsewhere and I leave them out. The existing checks keep their inputs and their expected strings, and nothing outside the tests has to change.

@@ -20,6 +20,8 @@
   EXPECT_EQ(drex_host::ListOfNames({"ANN"}), "ANN");
   EXPECT_EQ(drex_host::ListOfNames({"ANN", "CARL"}), "ANN and CARL");
   EXPECT_EQ(drex_host::ListOfNames({"ANN", "BOB", "CARL"}), "ANN, BOB and CARL");
+  // In the order given, not the alphabet's.
+  EXPECT_EQ(drex_host::ListOfNames({"CARL", "ANN", "BOB"}), "CARL, ANN and BOB");
 }
 
 // The turn the last mover of `game` sent, of the kind given.
@@ -34,6 +36,11 @@
   return waiting;
 }
 
+// Plays one move after another, each into the next of the columns and without a note.
+void PlayColumns(game_model::MailGame& game, const std::vector<int>& columns) {
+  for (const int column : columns) game.Play({column, {}});
+}
+
 TEST(NoticeOf, EachKindOfTurn) {
   game_model::MailGame two({"ANN", "BOB"});
   two.Start("14.03.07.88412");
@@ -42,6 +49,13 @@
             "Your move in game 14.03.07.88412 against ANN");
   EXPECT_EQ(drex_host::NoticeOf(TurnOf(two, TurnKind::kPlay), "14.03.07.88412", "BOB").body,
             "ANN made move 1.");
+
+  // BOB answers: now ANN, in the first slot, is the local user.
+  two.Play({4, {}});
+  const TurnNotice answer =
+      drex_host::NoticeOf(TurnOf(two, TurnKind::kPlay), "14.03.07.88412", "ANN");
+  EXPECT_EQ(answer.summary, "Your move in game 14.03.07.88412 against BOB");
+  EXPECT_EQ(answer.body, "BOB made move 2.");
 
   // DAVE sees ANN's first move; BOB moves next.
   game_model::MailGame four({"ANN", "BOB", "CARL", "DAVE"});
@@ -69,4 +83,36 @@
   EXPECT_EQ(result.body, "Game over at move 9: ANN won.");
 }
 
+TEST(NoticeOf, OpponentsInSlotOrderAroundTheLocalUser) {
+  // The slots are not in the alphabet's order, so a sorted list would differ.
+  game_model::MailGame game({"DAVE", "ANN", "CARL", "BOB"});
+  game.Start("09.15.00.12345");
+  game.Play({3, {}});
+  const TurnNotice play =
+      drex_host::NoticeOf(TurnOf(game, TurnKind::kPlay), "09.15.00.12345", "ANN");
+  EXPECT_EQ(play.summary, "Your move in game 09.15.00.12345 against DAVE, CARL and BOB");
+  EXPECT_EQ(play.body, "DAVE made move 1.");
+  const TurnNotice seen =
+      drex_host::NoticeOf(TurnOf(game, TurnKind::kMove), "09.15.00.12345", "CARL");
+  EXPECT_EQ(seen.summary, "A move to see in game 09.15.00.12345 against DAVE, ANN and BOB");
+  EXPECT_EQ(seen.body, "DAVE made move 1; ANN moves next.");
+
+  // After BOB, in the last slot, the first slot moves again.
+  PlayColumns(game, {5, 6, 7});
+  EXPECT_EQ(drex_host::NoticeOf(TurnOf(game, TurnKind::kMove), "09.15.00.12345", "CARL").body,
+            "BOB made move 4; DAVE moves next.");
+}
+
+TEST(NoticeOf, ResultWonFromALaterSlot) {
+  // BOB's fourth piece in column 2 wins; ANN gets the result.
+  game_model::MailGame game({"ANN", "BOB"});
+  game.Start("14.03.07.88412");
+  PlayColumns(game, {1, 2, 1, 2, 1, 2, 3, 2});
+  ASSERT_TRUE(game.won());
+  const TurnNotice result =
+      drex_host::NoticeOf(TurnOf(game, TurnKind::kResult), "14.03.07.88412", "ANN");
+  EXPECT_EQ(result.summary, "The result of game 14.03.07.88412 against BOB");
+  EXPECT_EQ(result.body, "Game over at move 7: BOB won.");
+}
+
 }  // namespace
